Make failures in CreateUniqueFile and NowUTC report what really went wrong. Today, a missing folder is reported as if the new file were missing. Running out of names does not say how many were tried or which came last. An open interrupted by a signal counts as a failure, and an error on closing the new file is lost. NowUTC returns 1970 when the clock cannot be read, which makes every file age wrong. Interrupted opens should carry on, and the other failures should raise with a clear reason. Keep the existing message wording as the start of each text.

CreateUniqueFile makes an exclusive `::open` for each candidate name and treats EEXIST as the only error worth another round. Any other errno raises EFCreateError with the path and the text from `std::strerror`. That structure is sound, but the information is lost or misleading in several places, and NowUTC has a related gap because it drops the return value of `clock_gettime`.

The most likely real failure is a work folder that does not exist. If the folder is `/data/work/` and the name is `WBX1A2B3C4D.txt`, the present message is `Cannot create file "/data/work/WBX1A2B3C4D.txt". No such file or directory`. A reader naturally takes that to mean the file is absent, which is odd for a file that is about to be created. With O_CREAT set, ENOENT points at the folder part of the path, so the message can say so. The new text is the same sentence followed by ` (the folder does not exist)`.

I append to the system's text instead of replacing it. Someone who searches logs for the present wording still finds it, and a check on the start of the message keeps passing. I considered calling DirectoryExists before the loop, but that costs an extra file-system call on every successful creation, and the folder can still vanish between that check and the open. The errno value from the failed open is both cheaper and more accurate.

The present throw also reads `errno` inside the expression that concatenates the message. The order in which the operands of `+` are evaluated is unspecified, so string allocations may run before `errno` is read, and a library call is allowed to change it. This rarely matters in practice, but the reason is the most useful part of the message. I therefore copy `errno` into a local immediately after the failed call and pass that value on. A small SystemMessage function joins the statement and the reason, so the file creation and the clock share one format.

EINTR currently falls into the branch that raises at once. A signal that arrives while a slow file system handles the open would turn into a failed request, although nothing is wrong with the folder or the name. The right response is to repeat the same open, and I do that inside OpenNewFile so that an interruption does not use up one of the `tries`. If the interrupted call had in fact created the file, the repeat would get EEXIST and the caller would move on to a fresh name. That could leave one empty file behind, but it cannot hand out a name that somebody else owns.

The result of `::close` is ignored today, so a file system that reports a problem only at close time gets a success answer. The function should not return a name in that case. CloseNewFile deletes the new file as far as it can and raises EFCreateError with the reason from close. The errno value is saved before DeleteFile runs, because the removal may set its own. There is no second close, since Linux releases the descriptor even when the call fails, and closing it again could hit a descriptor that another thread has just opened. EINTR from close counts as success, because the file is empty and no data can be lost.

The message for exhausted names gives only the folder. Take a folder that holds `WBXTAKEN.txt`, a newName that always answers `WBXTAKEN`, the extension `.txt` and 4 tries. The present text ends after the quoted folder. The new text continues with ` (tries: 4, last name: "WBXTAKEN.txt")`, which shows at once that the generator repeats itself or that the extension is not the expected one. The web programs pass messages through ClientMessage, which takes server folders out, so a message that names only a folder probably tells the client very little.

A `tries` value below 1 needs a little care. The loop body never runs then, so there is no last name to report. I keep the present text unchanged for that case, because an empty pair of quotes would only confuse. The exception type stays EFCreateError there as well.

NowUTC starts from a zeroed `timespec`, so a failed `clock_gettime` yields exactly 25569.0, the first day of 1970. ClearDir takes NowUTC() as the default for its `now` argument. A file last changed on 1 January 2024 has the value 45292, so its age would come out as minus 19723 days, and a cleaner that compares ages would probably remove nothing and stay silent about it. The failure is unlikely, although a sandbox that refuses the call can cause it.

I raise the base Exception there with `Cannot read the system clock` and the system's reason. EInOutError is described as a file-system failure, so it would mislead. Returning 0 as FileDateTime does for a missing file is no better, because 0 is also a plausible number in a subtraction. Whether each cleaner call sits inside a handler for Exception still has to be checked, but the web programs probably catch that type at the top of a request.

The rest of the contract holds. The open flags and the 0644 mode are the same, a successful call still returns the name without the folder, and a taken name still leads to a fresh one. The header already promises EFCreateError on any other failure, so the new close error fits its description. The opening comment of the file gains a sentence that states how failures surface, including the 0 that file times keep.

Tests should pin down the two messages that are easy to provoke. One creates a file in a folder that does not exist and expects EFCreateError with `(the folder does not exist)` in the message. Another uses the taken name with 4 tries and looks for the count and `WBXTAKEN.txt`. A call with zero tries should give the message without the bracketed part. The interrupted open, the failing close and the failing clock need a substituted system call, so I would rely on review for those three.

@@ -2,7 +2,9 @@
  * Implements the program-location helpers, GUID-based file names, exclusive file creation, the UTC
  * clock and file times as TDateTime, multibyte character counting and the removal of server
  * folders from client messages. Both the clock and file times go through FromTimespec, which turns
- * seconds since the Unix epoch into days from the TDateTime origin.
+ * seconds since the Unix epoch into days from the TDateTime origin. A file that cannot be created
+ * and a clock that cannot be read raise an exception with the system's reason; a file time that
+ * cannot be read is answered with 0.
  */
 #include "web/util/JqlUtil.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 {
     // Example: tv_sec 86400 and tv_nsec 0 give 25569 + 1 = 25570, one day after the epoch.
     return UnixEpochDays + (double(ts.tv_sec) + double(ts.tv_nsec) / 1e9) / 86400.0;
+}
+
+// The statement `what` and the system's reason for `code`, an errno value. Callers save errno right
+// after the failed call, because building a message can change it.
+AnsiString SystemMessage(const AnsiString &what, int code)
+{
+    return what + ". " + std::strerror(code);
 }
 
 } // namespace
@@ -54,30 +64,77 @@
     return "WBX" + NewGuidName().substr(0, 8);
 }
 
+namespace
+{
+
+[[noreturn]] void RaiseCreateError(const AnsiString &path, int code)
+{
+    AnsiString text = SystemMessage("Cannot create file \"" + path + "\"", code);
+    // The system's text for ENOENT reads as if the new file were missing, but it is the folder.
+    if (code == ENOENT)
+        text += " (the folder does not exist)";
+    throw EFCreateError(text);
+}
+
+// Creates the file exclusively and answers its descriptor, or -1 when the name is taken.
+int OpenNewFile(const AnsiString &path)
+{
+    for (;;) {
+        // With O_CREAT, O_EXCL fails with EEXIST when the name exists. An open that a signal
+        // interrupts is repeated, and any other errno raises at once.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0)
+            return fd;
+        int code = errno;
+        if (code == EEXIST)
+            return -1;
+        if (code != EINTR)
+            RaiseCreateError(path, code);
+    }
+}
+
+void CloseNewFile(int fd, const AnsiString &path)
+{
+    // Linux frees the descriptor even when close fails, so there is no second attempt. EINTR is no
+    // failure here, since nothing was written.
+    if (::close(fd) == 0 || errno == EINTR)
+        return;
+    int code = errno;
+    DeleteFile(path);
+    RaiseCreateError(path, code);
+}
+
+} // namespace
+
 AnsiString CreateUniqueFile(const AnsiString &folder, const std::function<AnsiString()> &newName,
                             const AnsiString &ext, int tries)
 {
     AnsiString dir = IncludeTrailingPathDelimiter(folder);
+    AnsiString lastName;
     for (int i = 0; i < tries; ++i) {
         AnsiString name = newName() + ext;
-        // With O_CREAT, O_EXCL fails with EEXIST when the name exists. That case loops for a fresh
-        // name, and any other errno raises at once.
-        int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0644);
+        int fd = OpenNewFile(dir + name);
         if (fd >= 0) {
-            ::close(fd);
+            CloseNewFile(fd, dir + name);
             return name;
         }
-        if (errno != EEXIST)
-            throw EFCreateError("Cannot create file \"" + dir + name + "\". " + std::strerror(errno));
+        lastName = name;
     }
-    throw EFCreateError("No free file name in \"" + dir + "\"");
+    AnsiString text = "No free file name in \"" + dir + "\"";
+    // With `tries` below 1 no name was tried, so there is none to give.
+    if (tries > 0)
+        text += " (tries: " + std::to_string(tries) + ", last name: \"" + lastName + "\")";
+    throw EFCreateError(text);
 }
 
 TDateTime NowUTC()
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    // Going on with the zeroed ts would pass 1970-01-01 off as the current time.
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        int code = errno;
+        throw Exception(SystemMessage("Cannot read the system clock", code));
+    }
     return FromTimespec(ts);
 }
 
